When a program started by runProgram hangs, the test that started it waits forever, and nothing says which command is stuck. A run that is still going after five minutes should be killed, together with what it started in its process group, and the test should get an exception that shows the whole command line. Each run gets its own process group for this, so Ctrl-C in a terminal no longer reaches it directly. If waiting for the program fails, that should also be an exception; today it reads as exit code 0. Results of runs that finish in time must stay the same.

After the spawn, runProgram calls waitpid with no options and waits as long as the child lives. The command under test reads and checks files, so an endless loop in a parser is exactly the kind of defect these tests should catch. With the present wait such a defect does not fail a test; it stops the whole test program at that point. The person watching sees no message and has to find the stuck command with other tools.

The same call has a second weakness: its return value is ignored. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and waitpid fails once the child is gone. Since I have to look at the return value anyway to tell running from ended, I treat a negative one as an error and throw.

For the limit I poll with WNOHANG against a steady_clock deadline. A blocking wait with an alarm would need a signal handler in the test process, and a watchdog thread would have to be stopped without ever killing a process id that has already been reaped. Polling avoids both problems, because the same thread reaps the child and decides to kill it. Its cost is a delay before the end of a run is noticed. These tests start many short commands, so the interval begins at 1 ms and doubles up to 20 ms.

Killing only the child is not enough. Several tests run /bin/sh with a script that in turn starts qxcms, and a SIGKILL to the shell alone would leave the stuck qxcms running. So I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id is its own pid. kill with -child then reaches the shell and what it has started, as long as those processes stay in the group. The price is that Ctrl-C in a terminal goes to the test program's group and not to the child's. I accept that, because an interrupted run leaves behind at most a child that normally ends soon by itself.

Five minutes is deliberately generous. The limit applies to each run and not to a whole test, and it has to hold for slow instrumented builds and for the scripts in the memory test, which probably take longer than a plain lint. A tight limit would turn a loaded machine into failing tests, while a loose one only delays the report of a real hang. I keep it as a constant in this file, since Surroundings belongs to the header and no caller asks for a different value.

At the limit I throw std::runtime_error, as the code already does when the spawn fails. Returning an Outcome with -1 would be misleading, because -1 already stands for a child ended by a signal, and a test that expects a crash could then pass on a hang. The message holds all arguments and not just the first, since for the shell runs the first is only /bin/sh. I leave the captured standard error out of it: a program that loops while printing could have filled that file with an enormous amount of text by then.

Take a command that exits with 1 after 5 ms. Today waitpid returns when it ends and exitCode is 1. With polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the end is seen at about 7 ms and exitCode is again 1. Now take {"/bin/sh", "-c", "sleep 1000"}. Today the call returns after 1000 seconds with exitCode 0. With the limit it throws after about 300 seconds with the text "still running after 300 s: /bin/sh -c sleep 1000", and neither the shell nor the sleep survives.

Some details of the order matter. The deadline is checked after waitpid, so a child that ended during the last sleep still counts as finished in time. After the kill I call a blocking waitpid, so no zombie stays behind; that wait is short because SIGKILL cannot be caught. The spawn attributes are destroyed before the failure check, next to the file actions, so a failed spawn does not leak them.

The existing tests already pin down the ordinary path, with exit codes and both outputs. A test of the limit itself would take five minutes, so I would not put one in the regular suite. It is better checked once by hand with a sleeping shell script, confirming that the exception names the full command line and that no sleep process is left. An ignored SIGCHLD can be tested quickly: with it set, runProgram should throw and not return exit code 0.

@@ -3,14 +3,19 @@
  * them to runProgram. runProgram starts the program with posix_spawn, with standard input from
  * /dev/null and standard output and error sent to two files in a fresh ScratchFolder, waits for
  * it, then reads both files back into an Outcome. Its environment is the test's additions followed
- * by the test process's own.
+ * by the test process's own. A program that is still running after timeLimit is killed together
+ * with its process group, and runProgram throws.
  */
 #include "tests/cli/run_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/scratch.h"
@@ -38,6 +43,41 @@
     return all;
 }
 
+// For one run. Far more than a test needs, even in a slow instrumented build, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{300};
+
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longestInterval{20};
+
+// Waits for the child and fills in its status. False means that timeLimit has passed and the child
+// is still running.
+bool endsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Most runs are short, so the first looks come quickly one after the other.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        // Without this check the untouched status would pass for exit code 0.
+        if (ended < 0)
+            throw std::runtime_error("cannot wait for process " + std::to_string(child));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+}
+
+// The whole command line for a message; the program alone is often just /bin/sh.
+std::string inOneLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 } // namespace
 
 Outcome runCommand(const std::vector<std::string>& arguments, const Surroundings& surroundings) {
@@ -63,19 +103,32 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY, 0);
 
+    // Group 0 makes the child the leader of a new process group, which the kill below relies on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<std::string> texts = arguments;
     std::vector<std::string> environment = environmentWith(surroundings.environment);
     pid_t child = 0;
     // The two pointer vectors are temporaries that live until the end of this statement, long
     // enough for posix_spawn to copy them.
-    const int failure = posix_spawn(&child, texts.front().c_str(), &actions, nullptr,
+    const int failure = posix_spawn(&child, texts.front().c_str(), &actions, &attributes,
                                     pointersTo(texts).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno.
     if (failure != 0)
         throw std::runtime_error("cannot run " + texts.front());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!endsInTime(child, status)) {
+        // The negative number means the whole group, so what a shell has started ends as well.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        throw std::runtime_error("still running after " + std::to_string(timeLimit.count()) +
+                                 " s: " + inOneLine(arguments));
+    }
     // The files are read only after waitpid, so all output is in them; a child ended by a signal
     // gets the exit code -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchFolder::read(outFile),
